On the crate screen, the buy price and the coin price for finishing an unlock look the same whether or not the player can pay them. The player learns of a shortage only from the refusal after the tap.

Show the price number in red while the wallet is short of it, and in white while the balance covers it. A get-now button that will spend a key keeps a white label. The colour should also catch up within about a second when the balance changes while the screen is up, for example after a visit to the shop. Prices, button states and what a tap does stay as they are.

The sale branch of `updateButtonState` shows the buy button, picks the coin or dollar icon and writes the price as a plain number. The get-now branch does the same with the coin cost when no key is held. Neither branch looks at the wallet. The comparison exists in `shortOf`, but on these paths it runs only in the click handlers, after the player has tapped. The screen could tell the player much earlier with what it already has at hand.

The smallest useful signal is the colour of the number. I don't want to disable the button, because a tap on a price the player can't pay does something useful: it calls `showShortage`, which leads to the shop. A disabled button would take that route away. The price therefore turns red, and the button stays enabled.

The first thing to settle is where the price comes from. The sale branch decides the currency by testing whether the dollar cost differs from zero, and `onBuyClicked` repeats that test for itself. The present comment even warns that the two must agree, or the label would show another price than the one taken. A colour check would be a third copy of the rule. I prefer to put the rule in one place, `buyPrice`, which returns the wallet item, the amount and whether the currency is dollars. The label, the colour and the purchase then all read the same answer.

The get-now price gets the same treatment. The label and `onGetNowClicked` each read `CrateGetNowCost.at(kind)`, and the handler pairs it with the coin item. `getNowPrice` returns that pair in the same struct. It keeps the existing condition that the table is asked only for kinds that have an entry, so the free crate must be turned away before the call, as happens today.

In the two handlers I unpack the struct into the names `item`, `price` and `dollars`. Those are the names the following lines already use, so the order of the checks and the payment calls needs no rewriting. For a get-now purchase `dollars` is false, so `showShortage(dollars)` passes the same value as the literal does today. The program's tests drive these handlers directly after `setSelectedCrate`, and they get the same decisions as before.

The colour itself is set by `tintShownPrice`, which takes the crate and the two labels. It follows the cases in which a price is shown. A crate for sale colours the buy label. A slot crate matters only while it is unlocking and is not the free crate. If a key of its kind is held, the key will pay, so the label goes white without any look at the coins. Otherwise the coin price decides.

Take a sale crate that costs 100 coins and a wallet holding 60. Under the present lines the label reads "100" in the colour it had before, and nothing else hints at the problem. Under the new lines the label still reads "100", but `shortOf` compares 60 with 100, finds it lower, and the number is red. With exactly 100 coins the strict comparison gives false and the number is white, which matches the purchase that `onBuyClicked` would allow.

Now take an unlocking crate with a get-now cost of 40 and an empty wallet. With no key held, the label "40" turns red. With three keys held the label is "1/3" and stays white, because the tap spends a key and the coin balance plays no part. White has to be set explicitly here, since the same label may have been red for the previous selection.

Colouring only in `updateButtonState` would leave a stale result in the most important case. The player sees red, taps, goes to the shop, buys coins and returns to the same selected crate. As far as the code here shows, nothing tells this screen that the wallet has changed, so the number would stay red although the player can now pay. The feature would then mislead exactly the player it is meant to help.

I considered refreshing when the shop closes, but `showShortage` is static and hands the shop over without keeping a link to this layer. It would also miss a balance that changes in some other way. A timer on the layer covers every source. Once a second it calls `tintShownPrice` for `selectedCrate_`, so after the wallet rises from 60 to 160 the number 100 turns white at the next tick. The cost is at most three balance, key and state reads per second, which is small beside drawing the screen.

The timer starts in `onEnterTransitionDidFinish`, after the base class has done its part. The first colour does not depend on it, because selecting a crate colours the price at once. If the screen enters again, `isScheduled` prevents a second start under the same key. The timer has the layer as its target, and clean-up of a node drops its timers, so the captured `this` should not outlive the screen. If a dialog pauses the layer, the tick waits and catches up after the resume.

The timer changes only colours. It does not call `updateButtonState`, because that hides and shows buttons and notices, and doing so every second would be far more than a price colour needs. One small consequence is that a key gained between two redraws turns a coin label white while it still shows the coin amount. That colour is still right, since a tap at that moment would be paid with the key.

White as the normal colour is a choice that has to be checked against the layout. If the layout gives either price label another colour, an affordable price will now lose it. The layer has no member that could remember the original, and keeping one would need a change to the class declaration. The grey and white tinting of panel nodes uses `engine::Color3B::WHITE` in the same sense through `colour`, so I follow that convention. `colour` also accepts a null node, so a layout without one of the labels simply shows no tint.

Tests should pin the boundary on both labels: one unit below the price is red, and the exact price is white. One test should use a dollar crate with plenty of coins and no dollars, which must be red, to prove that the right currency is asked. Another should hold a key with an empty wallet and expect white. For the timer, a test should finish the enter transition, raise the balance without touching the selection, advance a little over one second and expect white. In all of these cases the button should stay enabled and its text unchanged.

@@ -3,7 +3,8 @@
  * wallet. The layout reader first binds the named members, then onNodeLoaded fills the two crate
  * lists and hands the first sale crate to setSelectedCrate. From there a selection goes to the
  * information panel and then to the buttons, and a state change in a slot redraws the buttons of
- * the selected crate. The button handlers share selectedCrate_, check it against fresh crate
+ * the selected crate. Once the screen has come in, a timer keeps the colour of the shown price in
+ * step with the wallet. The button handlers share selectedCrate_, check it against fresh crate
  * state, and use CrateItem and IAPManager for the change itself. Their steps are ordered so that a
  * refusal leaves before a crate or a balance is touched.
  */
@@ -76,6 +77,12 @@
 const engine::Color3B kNotForFreeGrey(90, 90, 90);
 // The notice line: red while every slot holds a crate, white for the one-at-a-time rule.
 const engine::Color3B kSlotsFullRed(255, 0, 0);
+// A price on a button while the wallet is short of it; a price it covers is white.
+const engine::Color3B kPriceShortRed(255, 0, 0);
+// How often the colour of the shown price is compared with the wallet again, and that timer's key
+// on the layer.
+constexpr float kPriceCheckSeconds = 1.f;
+constexpr const char* kPriceTimerKey = "key_update_crate_price_colour";
 // A key beside the get-now count is drawn at half size; the coin at its own.
 constexpr float kKeyCostScale = 0.5f;
 // Where the currency line's icon and text stand, as parts of the line's width: coins, dollars,
@@ -139,6 +146,60 @@
     // The comparison is strict, so an exact balance is enough: 50 against a price of 50 is not
     // short, 49 is.
     return IAPManager::getInstance().getItemBalance(item) < price;
+}
+
+// What an action on a crate takes from the wallet. The label, its colour and the payment all read
+// the price from here, so the player is never shown another price than the one taken.
+struct CratePrice {
+    // The wallet item that pays.
+    std::string item;
+    int amount;
+    // Whether that item is the dollars; otherwise it is the coins.
+    bool dollars;
+};
+
+// The price of a crate for sale. A dollar cost other than zero means that the crate is sold for
+// dollars; otherwise the coin cost applies.
+CratePrice buyPrice(const CrateItem& crate) {
+    const int dollars = crate.getBuyCostDollar();
+    if (dollars != 0) {
+        return {std::string(GStoreAssets::DollarItemId), dollars, true};
+    }
+    return {std::string(GStoreAssets::CoinCurrencyItemId), crate.getBuyCostCoin(), false};
+}
+
+// The price of finishing an unlock at once without a key, always in coins. The free crate cannot
+// be finished early, so callers turn it away before they ask.
+CratePrice getNowPrice(CrateType kind) {
+    return {std::string(GStoreAssets::CoinCurrencyItemId), static_cast<int>(CrateGetNowCost.at(kind)), false};
+}
+
+void tintPrice(engine::Label* label, const CratePrice& price) {
+    colour(label, shortOf(price.item, price.amount) ? kPriceShortRed : engine::Color3B::WHITE);
+}
+
+// Colours the price that the buttons show for this crate. Only the colour changes: a price out of
+// reach can still be tapped, since the refusal is the way to the shop.
+void tintShownPrice(const CrateItem* crate, engine::Label* buyCost, engine::Label* getNowCost) {
+    if (!crate) {
+        return;
+    }
+    if (crate->getCrateCategory() == CrateCategory::ForSale) {
+        tintPrice(buyCost, buyPrice(*crate));
+        return;
+    }
+    const CrateType kind = crate->getCrateType();
+    // In every other state of a slot no price is shown.
+    if (kind == CrateType::Free || crate->getUnlockState() != UnlockState::Unlocking) {
+        return;
+    }
+    // A held key pays, whatever the coin balance is. White is set here too, because the label may
+    // still be red from the previous selection.
+    if (CrateItem::getCrateKey(kind) > 0) {
+        colour(getNowCost, engine::Color3B::WHITE);
+        return;
+    }
+    tintPrice(getNowCost, getNowPrice(kind));
 }
 
 }  // namespace
@@ -430,14 +491,14 @@
         return;
     }
     const CrateType kind = crate->getCrateType();
+    // Coloured at once, so that a new selection does not wait for the timer's next tick.
+    tintShownPrice(crate, textButtonBuy_, textGetNowCost_);
     if (crate->getCrateCategory() == CrateCategory::ForSale) {
         showButton(buttonBuy_, true);
-        // A dollar cost other than zero means that the crate is sold for dollars; otherwise the
-        // coin cost applies. onBuyClicked chooses the currency by the same rule, and the two must
-        // agree or the label would show another price than the one taken.
-        const int dollars = crate->getBuyCostDollar();
-        setFrame(spriteBuyCost_, dollars != 0 ? kDollarIcon : kCoinIcon);
-        setLabel(textButtonBuy_, qv::core::format("%d", dollars != 0 ? dollars : crate->getBuyCostCoin()));
+        // onBuyClicked takes the same price, from the same function.
+        const CratePrice cost = buyPrice(*crate);
+        setFrame(spriteBuyCost_, cost.dollars ? kDollarIcon : kCoinIcon);
+        setLabel(textButtonBuy_, qv::core::format("%d", cost.amount));
         return;
     }
     switch (crate->getUnlockState()) {
@@ -460,7 +521,7 @@
                     spriteGetNowCost_->setScale(kKeyCostScale);
                 }
             } else {
-                setLabel(textGetNowCost_, qv::core::format("%d", static_cast<int>(CrateGetNowCost.at(kind))));
+                setLabel(textGetNowCost_, qv::core::format("%d", getNowPrice(kind).amount));
                 setFrame(spriteGetNowCost_, kCoinIcon);
                 if (spriteGetNowCost_) {
                     // The same sprite shows keys and coins, so the scale must be set back after a
@@ -574,9 +635,8 @@
         showSlotsFull();
         return;
     }
-    const bool dollars = crate->getBuyCostDollar() != 0;
-    const std::string item(dollars ? GStoreAssets::DollarItemId : GStoreAssets::CoinCurrencyItemId);
-    const int price = dollars ? crate->getBuyCostDollar() : crate->getBuyCostCoin();
+    // The same price as on the button, so a number shown in red is one that is refused here.
+    const auto [item, price, dollars] = buyPrice(*crate);
     if (shortOf(item, price)) {
         showShortage(dollars);
         notifyAllSlotFull();
@@ -652,12 +712,11 @@
         crate->setUnlockState(UnlockState::Ready);
         return;
     }
-    const std::string item(GStoreAssets::CoinCurrencyItemId);
     // The free crate was turned away above, so the cost table is asked only for the other kinds;
-    // each of them needs an entry here.
-    const int price = static_cast<int>(CrateGetNowCost.at(kind));
+    // each of them needs an entry there.
+    const auto [item, price, dollars] = getNowPrice(kind);
     if (shortOf(item, price)) {
-        showShortage(false);
+        showShortage(dollars);
         return;
     }
     IAPManager::getInstance().takeItemBalance(item, price);
@@ -722,6 +781,13 @@
     // Started after the base class has handled the end of the transition, so the gate does not
     // open while the scene is still coming in.
     slideInThenOpenGate(layerGate_, kGateSeconds);
+    // The wallet can change while this screen stays up, above all in the shop opened over it, and
+    // the selection is not made again afterwards. Only the colour follows here; the buttons and
+    // notices are left to updateButtonState. A second entry keeps the timer that already runs.
+    if (!isScheduled(kPriceTimerKey)) {
+        schedule([this](float) { tintShownPrice(selectedCrate_, textButtonBuy_, textGetNowCost_); },
+                 kPriceCheckSeconds, kPriceTimerKey);
+    }
 }
 
 void CrateLayer::resume() {
